When the printer stops reading and the send queue fills, Envia blocks inside the system for up to ESPERA_ENVIO_TCP_MS. During that time AoEsperar is not called, so whoever watches the waits cannot notice a stop request or a total deadline. A signal arriving before any byte is queued also fails the send.

A blocked send should keep calling AoEsperar at the usual wait interval, let its exceptions through, end soon after Interrompe, and survive unrelated signals. The time limit, the returned byte counts and the error on a timeout must stay as they are.

Envia makes one call to send on a blocking socket, and the only limit on that call is the SO_SNDTIMEO that Conecta sets from ESPERA_ENVIO_TCP_MS. If the peer does not read and the socket's send queue is full, the thread sits in the kernel for up to 5000 ms. AoEsperar is documented as running between the slices of the waits, at most PASSO_ESPERA_MS apart, which is 100 ms. A blocked send has no slices, so the hook stays silent exactly when someone is most likely to want to cancel.

The same call has a second weakness. Any negative result goes straight to Levanta, and EINTR is one of those results. With a send timeout set, Linux does not restart an interrupted send, so a harmless signal that arrives before the first byte is queued turns into an ErroLigacao. Moving the wait out of send solves both problems, because EsperaSoquete already treats EINTR from poll as an empty slice.

I considered polling once for POLLOUT and then leaving the blocking send as it is. That is not enough: a writable socket only promises some room, so a large buffer can still block for the remainder. I also considered a short SO_SNDTIMEO with retries, but it would need its own slicing and its own EINTR handling beside what EsperaSoquete provides. MSG_DONTWAIT on each send, with EsperaSoquete called only after EAGAIN, keeps every wait in the sliced path. It also means that a send which fits in the queue costs no extra poll and does not call the hook.

MSG_DONTWAIT can accept fewer bytes than a blocking send would, and I do not want callers to start seeing short counts where they get full ones today. Envia therefore loops until Quantidade bytes are queued or something stops it. One deadline covers the whole call, taken from AgoraMonotonicoUs at the start, so progress does not renew the 5000 ms. FaltamMs turns the remaining microseconds into milliseconds and rounds up, so the last wait does not finish early. When it returns 0, the loop skips EsperaSoquete and treats the time as used up.

The results after a stop follow what the kernel does for a blocking send. If some bytes were already queued, Envia returns their count, and a persistent error shows up on the caller's next attempt. If none were queued, it raises: EAGAIN for an expired deadline, which is the code an expired SO_SNDTIMEO gives, and EPIPE after Interrompe, which is what a send on a shut-down socket gives. An exception from AoEsperar leaves Envia directly, even after a partial send. I accept losing the count there, because the hook throws to abandon the conversation.

Take a 1000-byte send to a peer that never reads, with no room in the queue. Today the thread blocks for about 5000 ms, the hook is not called, and EAGAIN is raised. With the new loop the first send gives EAGAIN at once, the wait runs in slices with AoEsperar between them, and EAGAIN is still raised at about 5000 ms. If the hook throws after 300 ms, Envia ends then. If the queue has room for 600 bytes and never drains, both forms return 600 after the limit.

SO_SNDTIMEO has no effect on a send that carries MSG_DONTWAIT, so keeping it in Conecta would suggest a limit that no longer acts. I drop it and leave the receive timeout, O_NONBLOCK removal and TCP_NODELAY alone. The explanation of the tv_usec split moves to the receive timeout, and the comments that speak of timeouts in the plural need correcting.

A test can connect to a local listener that does not read and fill the queue until a send blocks. It should pin down that AoEsperar runs several times during that send, that an exception from it escapes, and that Interrompe from another thread ends the wait well before 5000 ms. A further case should check that a large buffer arrives whole, in order and with the full count when the peer reads slowly but within the limit.

@@ -1,9 +1,9 @@
 /*
  * Resolves a name into addresses and runs one TCP connection over a BSD socket. Conecta must
  * succeed before data can flow; it connects without blocking, then switches the socket to blocking
- * with timeouts. Waits go through EsperaSoquete in slices, which lets Interrompe end them from
- * another thread. FSocket says whether a descriptor is held, while FConectado and FInterrompida
- * together decide whether it may still be used.
+ * with a receive timeout. Waits, including those for room to send, go through EsperaSoquete in
+ * slices, which lets Interrompe end them from another thread. FSocket says whether a descriptor is
+ * held, while FConectado and FInterrompida together decide whether it may still be used.
  */
 #include "ConexaoTcpPosix.h"
 
@@ -42,6 +42,13 @@
     return EnderecoDosBytes(
         reinterpret_cast<const std::uint8_t *>(&reinterpret_cast<const sockaddr_in *>(S)->sin_addr),
         false, Porta);
+}
+
+// Milliseconds left until FimUs (of AgoraMonotonicoUs), rounded up so that a wait does not end
+// short of it; 0 once it has passed.
+int FaltamMs(std::int64_t FimUs) {
+    const std::int64_t Us = FimUs - AgoraMonotonicoUs();
+    return Us > 0 ? static_cast<int>((Us + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -118,16 +125,38 @@
         shutdown(FSocket, SHUT_RDWR);
 }
 
-// May send fewer bytes than asked; the caller continues from the returned count. If the send
-// timeout expires with nothing sent, send fails and this throws.
+// May send fewer bytes than asked; the caller continues from the returned count. If the call
+// stops with nothing sent, because of the deadline, an interruption or an error, it throws.
 int ConexaoTcpPosix::Envia(const unsigned char *Bytes, int Quantidade) {
     if (!Conectado() || Quantidade <= 0)
         return 0;
-    // MSG_NOSIGNAL: um par que fechou dá EPIPE aqui, e não um SIGPIPE que mataria o processo.
-    const ssize_t n = send(FSocket, Bytes, static_cast<std::size_t>(Quantidade), MSG_NOSIGNAL);
-    if (n < 0)
-        Levanta(errno, "envio");
-    return static_cast<int>(n);
+    // One deadline for the whole call: partial progress does not renew it.
+    const std::int64_t FimUs =
+        AgoraMonotonicoUs() + static_cast<std::int64_t>(ESPERA_ENVIO_TCP_MS) * 1000;
+    int Enviados = 0;
+    int Erro = 0;
+    while (Erro == 0 && Enviados < Quantidade) {
+        // MSG_NOSIGNAL: um par que fechou dá EPIPE aqui, e não um SIGPIPE que mataria o processo.
+        // MSG_DONTWAIT: the waiting is left to EsperaSoquete, which calls AoEsperar.
+        const ssize_t n = send(FSocket, Bytes + Enviados,
+                               static_cast<std::size_t>(Quantidade - Enviados),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            Enviados += static_cast<int>(n);
+        } else if (errno != EAGAIN) {
+            Erro = errno;
+        } else {
+            const int Resta = FaltamMs(FimUs);
+            const int r = Resta > 0 ? EsperaSoquete(FSocket, true, Resta) : 0;
+            if (r < 0)
+                Erro = errno;
+            else if (r == 0)
+                Erro = FInterrompida ? EPIPE : EAGAIN;
+        }
+    }
+    if (Enviados == 0)
+        Levanta(Erro, "envio");
+    return Enviados;
 }
 
 int ConexaoTcpPosix::Recebe(unsigned char *Destino, int Maximo) {
@@ -208,20 +237,18 @@
         }
     }
     if (Erro == 0) {
-        // Daqui em diante bloqueante, como no Windows, com prazos de envio e de recepção: a
-        // recepção só é chamada depois de o poll dizer que há dados, e o prazo dela é só a
-        // rede de segurança.
+        // Daqui em diante bloqueante, como no Windows, com prazo de recepção: a recepção só é
+        // chamada depois de o poll dizer que há dados, e o prazo dela é só a rede de segurança.
+        // O prazo do envio fica em Envia, que não bloqueia no send.
         const int Sim = 1;
         // tv_usec must stay below one million, hence the split: 2500 ms would become 2 s and
         // 500000 µs.
-        const timeval PrazoEnvio{ESPERA_ENVIO_TCP_MS / 1000, (ESPERA_ENVIO_TCP_MS % 1000) * 1000};
         const timeval PrazoRecepcao{ESPERA_RECEPCAO_TCP_MS / 1000,
                                     (ESPERA_RECEPCAO_TCP_MS % 1000) * 1000};
         // Reads the current flags first so that only O_NONBLOCK is removed.
         const int Modo = fcntl(S, F_GETFL);
         if (Modo < 0 || fcntl(S, F_SETFL, Modo & ~O_NONBLOCK) != 0 ||
             setsockopt(S, IPPROTO_TCP, TCP_NODELAY, &Sim, sizeof Sim) != 0 ||
-            setsockopt(S, SOL_SOCKET, SO_SNDTIMEO, &PrazoEnvio, sizeof PrazoEnvio) != 0 ||
             setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &PrazoRecepcao, sizeof PrazoRecepcao) != 0) {
             // Saved at once, because the close below may change errno.
             Erro = errno;
